Four menu tests can pass although the program left the scripted path: Esc with a port chosen, the refusals without a port, the menu coming back after a choice, and the arrow keys. When the script and the program fall out of step, the keyboard reports a stop. The program then ends tidily, and these tests do not notice. The arrow-key test also cannot tell which prompt Enter chose, because choices 2 to 4 are refused alike. Make these four tests fail when a run does not end as scripted, and make the arrow-key test pin the chosen prompt.

The scripted keyboard never lets a test hang. When the script is empty, or when a time-out is scripted for a wait without a limit, `nextKey` returns `kKeyStop`, and the console then makes the program end. That is a good safety net, but it also means that a run which went wrong still finishes normally. The keyboard records what happened in `scriptDone()` and `waitedForever`, and the console has `stopRequested()`, yet the four tests concerned look at none of these.

The clearest case is the test that starts with port 1 and presses Esc. It checks only that the printer calls are `OPENCONNEC(1)` and `CLOSECONNE()`. Suppose the menu ignored Esc. The next step, the time-out meant for KONIEC, would then meet the menu's wait, which has no limit, and the keyboard would report a stop. A stop in the menu is also supposed to close the port, so the call list would be the same two entries and the test would pass. With the new check the same run fails with "a time-out was scripted for a wait without limit". A correct run uses Esc at the menu and the time-out at KONIEC, so it passes as it does today.

The refusal test has the same weakness at its end. It checks that no printer call is made, but that is equally true when the last Esc is lost and a stop ends the program. The test that runs each choice relies on the path even more directly. It takes `keys.waits.size() - 2` as the menu that received the Esc, which is right only if the last wait really is the KONIEC window. With fewer than two waits that unsigned subtraction would even wrap around and index far outside the vector.

The arrow-key test has a further gap. It presses Down twice and then Enter, and expects the message "Musisz wczesniej wybrac COM". Choices 2, 3 and 4 all give that message when no port is chosen. If the second Down did nothing, Enter would choose prompt 2, the refusal would appear just the same, no printer call would be made, and the test would pass.

I put the path check into one helper, `endedAsScripted`, which takes the keyboard and the console. It fails when a time-out met an unlimited wait, when steps are left over, when a stop was requested, or when the last wait does not show KONIEC. Each condition has its own message, because a bare false would not say whether the script was too long or too short. The unlimited wait comes first, since it is the root cause and also leads to a stop. I considered comparing `waits.size()` with a fixed number in each test, but the number of steps differs between the choices, and a count would still not show that the program ended through the KONIEC window.

In the loop over the choices I use `ASSERT_TRUE` and place it before `menuAgain` is computed. Any script that holds an Esc for the menu and a time-out for KONIEC then guarantees at least two waits, so the subtraction is safe. In the other three tests `EXPECT_TRUE` is enough, because nothing after the check depends on it for safety.

For the arrow keys I check the light bar at the first three waits. The keyboard keeps the screen at every wait, so wait 0 should highlight prompt 1, wait 1 prompt 2 and wait 2 prompt 3, with the other prompts in the default colour each time. Enter is the key given at wait 2, so this shows which prompt it chose. The refusal must then be wait 3 exactly, rather than any wait at all. If the second Down were ignored, wait 2 would still highlight prompt 2, and the checks for prompts 2 and 3 would both fail. Choosing a port first and expecting `GETTAXRATE()` would also identify prompt 3, but it would lose the refusal that this test covers now.

No check becomes weaker. The test in which the script deliberately runs out must not use the helper, since a stop is what it expects. The helper reads only public members of the keyboard and the console, so nothing in the test support has to change.

@@ -35,6 +35,23 @@
   for (std::size_t i = from; i < waits.size(); ++i)
     if (shows(waits[i].screen, text)) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the run took the scripted path to its end: each step was used, the keyboard never had to
+// report a stop, and the KONIEC window came last. A stop ends the program tidily too, so without
+// this check a run that left its script can look like a good one.
+::testing::AssertionResult endedAsScripted(const ScriptedKeyboard& keys, const Console& console) {
+  if (keys.waitedForever)
+    return ::testing::AssertionFailure() << "a time-out was scripted for a wait without limit";
+  if (!keys.scriptDone())
+    return ::testing::AssertionFailure()
+           << "steps of the script are left after " << keys.waits.size() << " waits";
+  if (console.stopRequested())
+    return ::testing::AssertionFailure()
+           << "the script ran out: a stop came by wait " << keys.waits.size();
+  if (keys.waits.empty() || !shows(keys.waits.back().screen, "KONIEC"))
+    return ::testing::AssertionFailure() << "the last wait is not the KONIEC window";
+  return ::testing::AssertionSuccess();
 }
 
 bool isMenu(const Screen& screen) {
@@ -140,6 +157,8 @@
   keyboard.add(Step::key(kKeyEsc));
   keyboard.timeOut();
   app.TAKSOR("1");
+  // A stop closes the port as well, so the calls alone do not show that the Esc ended the menu.
+  EXPECT_TRUE(endedAsScripted(keyboard, console));
   // ElementsAre checks order and number, so a second open or a second close would fail.
   EXPECT_THAT(printer.calls, ElementsAre("OPENCONNEC(1)", "CLOSECONNE()"));
 }
@@ -160,6 +179,7 @@
     keys.timeOut();                // KONIEC
     program.TAKSOR();
 
+    EXPECT_TRUE(endedAsScripted(keys, screen));
     EXPECT_THAT(lib.calls, IsEmpty());
     // The message is looked up rather than taken at a fixed index; the port entry is then required
     // at the very next wait.
@@ -224,9 +244,10 @@
     expected.push_back("CLOSECONNE()");
     EXPECT_EQ(lib.calls, expected);
     EXPECT_GE(waitShowing(keys.waits, c.shown), 0);
-    // The menu after the action highlights the choice.
+    // The menu after the action highlights the choice. In a run that ended as scripted the last
+    // wait is the KONIEC window, so the one before it is the menu that took the Esc.
+    ASSERT_TRUE(endedAsScripted(keys, screen));
     const std::size_t menuAgain = keys.waits.size() - 2;
-    // The last wait is the KONIEC window, so the one before it is the menu that took the Esc.
     const Screen& menu = keys.waits[menuAgain].screen;
     ASSERT_TRUE(isMenu(menu));
     const int row = kPromptRows[c.choice - '1'];
@@ -247,7 +268,17 @@
   keyboard.add(Step::key(kKeyEsc));
   keyboard.timeOut();
   app.TAKSOR();
-  EXPECT_GE(waitShowing(waits(), "Musisz wczesniej wybrac COM"), 0);
+  EXPECT_TRUE(endedAsScripted(keyboard, console));
+  // Choices 2 to 4 are refused alike, so the light bar has to tell which prompt the Enter chose:
+  // it stands on prompt 1, 2 and 3 at the waits that take Down, Down and Enter.
+  ASSERT_GT(waits().size(), 3U);
+  for (std::size_t wait = 0; wait < 3; ++wait)
+    for (std::size_t prompt = 0; prompt < 5; ++prompt)
+      EXPECT_TRUE(allCells(waits()[wait].screen, kPromptRows[prompt], 1, 46,
+                           prompt == wait ? kHighlight : kDefault))
+          << "prompt " << prompt + 1 << " at wait " << wait;
+  // The Enter leads straight to the refusal.
+  EXPECT_EQ(waitShowing(waits(), "Musisz wczesniej wybrac COM"), 3);
   EXPECT_THAT(printer.calls, IsEmpty());
 }
 
